Loading the animations of a large glTF file does more work per channel and per key than it should. Each channel searches the whole list of node records for its target, so a skeleton with many joints pays for every joint in every channel. Each key list grows from empty although its length is known, and every component of a key is fetched by a separate general-purpose accessor read. Make reading channels and keys cheaper for translation, rotation, scale and weights. The resulting channels must stay identical: same keys, same values, same record for a node listed twice.

Reading animations is a nested loop over clips, channels and keys, so whatever sits in the inner levels dominates the load time of an animated model. I see three costs there that do not depend on what the file contains: the search for the target record, the growth of the key lists, and the way each float is fetched.

The first cost is in read_gltf_animations. For every channel, std::find scans record_nodes from the start until it meets source.target_node. A skeleton with 200 joints and translation, rotation and scale channels on each has 600 channels per clip, and each of them scans 100 entries on average. That is about 60,000 comparisons for one clip, and the next clip repeats them against the same list. A channel aimed at a node outside the list is the worst case, because the scan has to reach the end before the channel can be skipped.

The list does not change during the call, so I want to index it once before the clip loop. An unordered_map from glTF node index to record position turns each lookup into one hash probe, whether the node is found or not. I considered a plain vector indexed by node number, which would be faster still, but its size would have to come from the largest number in record_nodes, and negative entries would need their own handling. The map accepts whatever the caller passes.

One detail has to survive: a node that appears twice must resolve to its first record, as std::find does now. With record_nodes {7, 3, 3} and a channel targeting node 3, std::find stops at position 1, so channel.node becomes 1. If I filled the map with operator[], the later entry would overwrite the earlier one and the channel would move to position 2. emplace leaves an existing entry alone, so the map holds 7 at 0 and 3 at 1, and channel.node is still 1.

The test for a negative target_node also stays, and it now comes before the lookup. Without it, a channel with target -1 would match if a caller ever had -1 among its record nodes. The present condition excludes that case even when the search succeeds, so keeping the check explicit preserves the result.

The second cost is in the key loop of read_keys. The number of keys, count, is known before the loop starts, yet each push_back works on a list that was never reserved. With a library that doubles capacity, 1000 translation keys cause 11 allocations, at capacities 1 through 1024, and each growth moves the keys already stored. Reserving times.count entries up front makes it one allocation of the right size. It also avoids leaving unused capacity in the channel, although that matters less, because add_channel takes the channel by const reference and probably copies it.

The third cost is the fetch itself. Every component goes through read_float, which serves every component type an accessor can have and therefore probably decides on the type at each call. A translation key needs four such calls, one for the time and three for the vector, so 1000 keys make 4000 calls. A rotation key needs five. The path switch inside the loop is also evaluated once per key, although path is the same for the whole channel.

That generality buys nothing here. Both views come from gltf_float_view, which refuses any accessor whose elements are not floats of the requested component count, and a GltfAccessorView exposes data as element 0 and byte_stride as the distance between elements. So an element can be copied directly from data + i * byte_stride. I put this into a small template, floats_at, whose size is a compile-time constant, so that the compiler can reduce the copy to a few loads. The same 1000 translation keys then take 2000 fixed-size copies, one of 4 bytes and one of 12 bytes per key, with no call per component.

I use std::memcpy rather than casting data to a float pointer. The stride and offset come from the file, and I do not want the reader to rely on them being multiples of four, since dereferencing a misaligned float pointer is undefined behaviour. A fixed-size memcpy has no such requirement and costs the same where the data is aligned. The bits are copied unchanged, so unusual values such as NaN or negative zero arrive as they are in the buffer.

Weights need their own treatment, because one key owns several scalar elements. Take 10 keys over 30 values, which gives per_key 3: key 2 owns elements 6, 7 and 8. Today that is three read_float calls into a temporary WeightKey that is then moved into the list. When byte_stride is 4, those elements lie next to each other, so the new code copies 12 bytes from byte offset 24 straight into the key's weights.

An interleaved buffer must not take that shortcut. With a byte_stride of 16, the same three weights start at bytes 96, 112 and 128, and a single copy of 12 bytes would pick up whatever lies between them. The weights reader therefore compares byte_stride with sizeof(float) once and falls back to one element at a time when they differ. Each key still has to allocate its own weights vector, because WeightKey stores one, and changing that would reach into every consumer of the type.

I want the switch outside the loops, which suggests one reader per key shape: one for VectorKey, shared by translation and scale, one for rotation and one for weights. The alternative is to keep the single loop and only add a reserve, which is a smaller change but leaves both the per-key switch and the per-component calls in place. Separate readers also keep the quaternion order in one obvious spot: glTF stores x, y, z, w and the glm constructor takes w first, so index 3 still leads.

The checks that decide whether a channel is kept run before any of this, and I leave them in place. The refusal when there are fewer values than keys still sets the same text in why and returns false before a list is touched. The number of elements read is also the same as before: vectors and rotations read the first count elements, and weights read the first count * per_key. std::find was the reason to include algorithm, so that header gives way to array, cstring and unordered_map.

A test should compare complete key lists rather than only their sizes. The cases I consider important are a duplicated record node resolving to its first position, a channel for an absent node being skipped, and a rotation whose four components all differ, so that a wrong order shows up. For the direct copies, I would add vectors and weights with a byteStride larger than the element, next to tightly packed ones holding the same numbers, and expect equal keys from both. These cases pin down the results; the gain in speed is better judged with a profile of a large skeleton than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns each glTF animation channel aimed at one of the root's node records into an
- * AnimationChannel and files it under its clip's name. read_gltf_animations walks every clip and
- * channel and maps the glTF node to its record position. For translation, rotation, scale or
+ * AnimationChannel and files it under its clip's name. read_gltf_animations indexes the record
+ * positions by glTF node once, then walks every clip and channel and looks the target node up in
+ * that index. For translation, rotation, scale or
  * weights paths it lets read_keys fill the matching key list from the sampler's time and value
  * accessors. gltf_float_view logs the accessors it refuses itself, so read_keys writes `why` only
  * for the faults it finds. attach_gltf_animations finds or adds the component, aims it at the
@@ -9,8 +10,10 @@
  */
 #include "engine/loader/gltf_animation_reader.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <tiny_gltf.h>
 
@@ -44,8 +47,52 @@
     }
 }
 
-glm::vec3 vector_at(const GltfAccessorView& values, uint32_t i) {
-    return glm::vec3(values.read_float(i, 0), values.read_float(i, 1), values.read_float(i, 2));
+// The first N components of element i. Only for views from gltf_float_view: their elements are
+// floats, so the bytes are copied without looking at the component type. memcpy, because the
+// file's offset and stride need not keep the floats aligned.
+template <size_t N>
+std::array<float, N> floats_at(const GltfAccessorView& view, size_t i) {
+    std::array<float, N> out;
+    std::memcpy(out.data(), view.data + i * view.byte_stride, sizeof(float) * N);
+    return out;
+}
+
+void read_vector_keys(const GltfAccessorView& times, const GltfAccessorView& values, std::vector<VectorKey>& keys) {
+    keys.reserve(times.count);
+    for (uint32_t i = 0; i < times.count; ++i) {
+        const std::array<float, 3> v = floats_at<3>(values, i);
+        keys.push_back({floats_at<1>(times, i)[0], glm::vec3(v[0], v[1], v[2])});
+    }
+}
+
+void read_rotation_keys(const GltfAccessorView& times, const GltfAccessorView& values,
+                        std::vector<RotationKey>& keys) {
+    keys.reserve(times.count);
+    for (uint32_t i = 0; i < times.count; ++i) {
+        // glm::quat takes w first, while glTF stores x, y, z, w, so component 3 leads.
+        const std::array<float, 4> q = floats_at<4>(values, i);
+        keys.push_back({floats_at<1>(times, i)[0], glm::quat(q[3], q[0], q[1], q[2])});
+    }
+}
+
+void read_weight_keys(const GltfAccessorView& times, const GltfAccessorView& values, uint32_t per_key,
+                      std::vector<WeightKey>& keys) {
+    // Without a gap between the scalars, all weights of a key are one block.
+    const bool packed = values.byte_stride == sizeof(float);
+    keys.resize(times.count);
+    for (uint32_t i = 0; i < times.count; ++i) {
+        WeightKey& key = keys[i];
+        key.time = floats_at<1>(times, i)[0];
+        key.weights.resize(per_key);
+        // Key i owns the elements from per_key * i on: with per_key 3, key 2 reads elements 6, 7
+        // and 8.
+        const size_t first = size_t(per_key) * i;
+        if (packed) {
+            std::memcpy(key.weights.data(), values.data + first * sizeof(float), sizeof(float) * per_key);
+        } else {
+            for (uint32_t j = 0; j < per_key; ++j) key.weights[j] = floats_at<1>(values, first + j)[0];
+        }
+    }
 }
 
 // Fills `channel`'s list for `path` from the sampler's accessors. False when the channel stays
@@ -70,26 +117,12 @@
         why = std::to_string(values.count) + " values for " + std::to_string(count) + " keys";
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const float time = times.read_float(i, 0);
-        switch (path) {
-        case KeyPath::Translation: channel.translation_keys.push_back({time, vector_at(values, i)}); break;
-        case KeyPath::Scale: channel.scale_keys.push_back({time, vector_at(values, i)}); break;
-        case KeyPath::Rotation:
-            // glm::quat takes w first, while glTF stores x, y, z, w, so component 3 leads.
-            channel.rotation_keys.push_back({time, glm::quat(values.read_float(i, 3), values.read_float(i, 0),
-                                                             values.read_float(i, 1), values.read_float(i, 2))});
-            break;
-        case KeyPath::Weights: {
-            WeightKey key{time, std::vector<float>(per_key)};
-            // Key i owns the elements from per_key * i on: with per_key 3, key 2 reads elements 6,
-            // 7 and 8.
-            for (uint32_t j = 0; j < per_key; ++j) key.weights[j] = values.read_float(per_key * i + j, 0);
-            channel.weight_keys.push_back(std::move(key));
-            break;
-        }
-        case KeyPath::Other: break;
-        }
+    switch (path) {
+    case KeyPath::Translation: read_vector_keys(times, values, channel.translation_keys); break;
+    case KeyPath::Scale: read_vector_keys(times, values, channel.scale_keys); break;
+    case KeyPath::Rotation: read_rotation_keys(times, values, channel.rotation_keys); break;
+    case KeyPath::Weights: read_weight_keys(times, values, per_key, channel.weight_keys); break;
+    case KeyPath::Other: break;
     }
     return true;
 }
@@ -98,15 +131,21 @@
 
 void read_gltf_animations(const tinygltf::Model& model, const std::vector<int>& record_nodes,
                           AnimationComponent& animation) {
+    // The position of each glTF node's first record: emplace leaves an existing entry alone, so a
+    // node listed twice keeps its earlier position.
+    std::unordered_map<int, int32_t> record_of_node;
+    record_of_node.reserve(record_nodes.size());
+    for (size_t i = 0; i < record_nodes.size(); ++i) record_of_node.emplace(record_nodes[i], int32_t(i));
     for (const tinygltf::Animation& clip : model.animations) {
         for (size_t c = 0; c < clip.channels.size(); ++c) {
             const tinygltf::AnimationChannel& source = clip.channels[c];
-            auto record = std::find(record_nodes.begin(), record_nodes.end(), source.target_node);
-            if (source.target_node < 0 || record == record_nodes.end()) continue;
+            if (source.target_node < 0) continue;
+            const auto record = record_of_node.find(source.target_node);
+            if (record == record_of_node.end()) continue;
             AnimationChannel channel;
             // The channel's node is the record's position in `record_nodes`, not the glTF node
             // index.
-            channel.node = int32_t(record - record_nodes.begin());
+            channel.node = record->second;
             const KeyPath path = path_of(source.target_path);
             if (path != KeyPath::Other) {
                 const std::string label = "animation \"" + clip.name + "\" channel " + std::to_string(c);
